The help tour tests run the tour once per main window, so a second press of the help button goes unchecked. The close button is also tried on the first page but not on a page that highlights a control. Please cover a tour closed by its button on such a page and then started again. It should begin at the first page with nothing left highlighted from before.

PressHelp clicks chkHelp and returns nothing, so a test that wants to know what the tour showed has to build its own TourDriver and collect the pages itself. That is fine for one tour, but it is awkward when two tours in the same main window are to be compared. The case matters because the main window outlives a tour: a colour that is not given back, or a page position that is kept, would show up the next time the player presses help.

I add a fixture helper that runs one tour, closes it with cmdClose on a given page and returns what each page showed: its text, the blue controls and the colour of the hall-of-fame list. Each call builds its own TourDriver, so page numbers start from 0 in both tours. Sharing one driver would let its counter run on into the second tour, and the page numbers would then need correcting. The helper passes earlier pages with click() on cmdNext, as the close box test does in its callback, and uses a real mouse click for cmdClose, since that button is what the case is about.

The first tour closes on page 3, which the neighbouring close box test expects to highlight cmdDown. With an argument of 3 the helper returns four records, and the last one should have cmdDown as its blue control. Afterwards Blue() should be empty, cmdDown should show game().pad.ColorButtons again and chkHelp should be up. The last check matters for the next step, because the second press has to turn the button on again. The test also waits until the well has the focus before going on, so that any focus change still pending from the first tour does not fall into the second one.

The second tour closes on page 1 and returns two records. Its first record must have the hall-of-fame list in kHelpTableMark and no blue control, and both records must match the first tour's pages 0 and 1. Suppose a tour resumed where the last one stopped: second[0].blue would hold cmdDown instead of being empty, and the test would fail. With PressHelp alone, such a second tour is never started here, so the same fault would pass unnoticed.

Comparing the two tours with each other avoids writing help texts or control names into the test a second time. The size checks are ASSERT_EQ, because the indexing after them relies on the records being there. I do not compare button colours between the tours, since the game probably runs on underneath and may change them. The rules for opening a tour are probably those of HelpTour::Run, which is documented as taking a new window object for each tour, so these expectations should hold without touching the program.

@@ -99,6 +99,26 @@
         return RGB(c.red(), c.green(), c.blue());
     }
     void PressHelp() { QTest::mouseClick(Control("chkHelp"), Qt::LeftButton); }
+    struct PageShown {
+        QString text;
+        std::vector<std::string> blue;
+        Colour table;
+    };
+    // Runs a tour of its own and ends it with the close button on page `last` (from 0).
+    // Returns what each page showed.
+    std::vector<PageShown> TourClosedOn(int last) {
+        std::vector<PageShown> shown;
+        TourDriver driver([&](int page, FrmHelp* help) {
+            shown.push_back({help->findChild<QPlainTextEdit*>("txtText")->toPlainText(), Blue(),
+                             TableBack()});
+            if (page < last)
+                HelpButton(help, "cmdNext")->click();
+            else
+                QTest::mouseClick(HelpButton(help, "cmdClose"), Qt::LeftButton);
+        });
+        PressHelp();
+        return shown;
+    }
 
     testing::ScriptedRandom rnd;
     testing::FixedClock clock;
@@ -192,6 +212,27 @@
     EXPECT_FALSE(static_cast<QPushButton*>(Control("chkHelp"))->isChecked());
 }
 
+TEST_F(HelpTourWindows, ATourAfterOneClosedOnAControlPageStartsOverFromTheFirstPage) {
+    const std::vector<PageShown> first = TourClosedOn(3);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[3].blue, std::vector<std::string>{"cmdDown"});
+    EXPECT_TRUE(Blue().empty());
+    EXPECT_EQ(ShownBack(Control("cmdDown")), game().pad.ColorButtons);
+    EXPECT_FALSE(static_cast<QPushButton*>(Control("chkHelp"))->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window->Well(); }));
+
+    const std::vector<PageShown> second = TourClosedOn(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].table, kHelpTableMark);
+    EXPECT_TRUE(second[0].blue.empty());
+    for (size_t page = 0; page < second.size(); ++page) {
+        EXPECT_EQ(second[page].text, first[page].text) << page;
+        EXPECT_EQ(second[page].blue, first[page].blue) << page;
+        EXPECT_EQ(second[page].table, first[page].table) << page;
+    }
+    EXPECT_TRUE(Blue().empty());
+}
+
 TEST_F(HelpTourWindows, TheCloseBoxOnAControlPageRestoresItAndTheKeysSteerAtOnce) {
     Colour shownOnPage = kBlack;
     TourDriver driver([&](int page, FrmHelp* help) {
